The window probe is meant to print its figures and end the program, but in several cases it waits forever. If there is no store, the window fails, or the list is empty, it neither finishes nor says why. Scrolling can also run past its last step and then go on without end. If the window lacks an item that the probe drives, the run crashes. An unattended benchmark needs every run to end. It should exit with 0 only when everything was measured. Otherwise it should exit with 1 and a reason on standard error, including after two minutes without progress.

The probe drives itself from two sources. frameDrawn() runs after each frame, and goOn() runs when calm_ expires, which is 80 milliseconds after calm_ was last started. The only way out is the end of goOn(), where it calls QGuiApplication::exit(0) once every act is over. Any state that keeps goOn() from getting there leaves the process running, and nothing is printed about it.

The plainest such state is a window without a list. goOn() returns at once while isListDrawn_ is false, and lookForList() probably sets that flag only when the model has rows. With an empty list, a missing store or a failed opening, a few frames are drawn, calm_ expires once, goOn() returns, and the window then stays idle. A script that started the probe waits until somebody kills it.

The second state comes from the scroll act. frameDrawn() checks isOver() when it schedules a step with QTimer::singleShot(0, ...), but nothing checks again when that step runs. Each frame schedules its own step. With a render thread, frameSwapped reaches this object as a queued call, so two of these calls can be handled before the first scheduled step runs.

Suppose the scroll act has taken 399 of its 400 steps and two such calls are handled together. Both see isOver() as false, and both schedule a step. stepsTaken_ goes to 400 and then to 401. isOver() compares with ==, so 401 == 400 is false and stays false for every later value. Each further frame schedules another step, goOn() takes one when frames stop coming, and at_ never advances. The run has no end.

I replace the one-off timers with a member timer, next_, that is single-shot with interval 0. Starting a running QTimer restarts it, so two frames handled together still lead to one timeout. takeStep() stops next_ first, so a step that goOn() takes also cancels one that is still pending. In the example, both frames start next_, it fires once, stepsTaken_ becomes 400, isOver() is true, and the next calm moment moves on to the following act.

I also change isOver() to >=. With next_ in place the count should not pass steps_, but a condition that ends a loop should not depend on hitting one exact value. Changing only the comparison would end the loop but still allow a step numbered 400 in an act whose steps are numbered 0 to 399. The timer is therefore the real correction, and the comparison is a cheap safeguard.

For the missing list, the model already says what I need. WindowModel::page() distinguishes Opening, NoStore, Showing and Failing. A helper, hindrance(), turns that into a reason, or into nullptr while there is something to look at or the window is still opening. Unless the run has ended, goOn() asks it before anything else. I ask there and not in frameDrawn() because the window should have settled before I judge it. This assumes that the page becomes Showing together with the first reading of the list, which is probably so but still has to be checked in the model.

Take an empty but readable store as the second example. Today goOn() finds isListDrawn_ false and returns, and no exit status ever comes. With the check, page() is Showing and count() is 0, so hindrance() returns "the list is empty". The probe prints that on standard error and exits with 1, about 80 milliseconds after the last frame.

The same check also helps later in the run. If the list empties or the page turns to Failing between acts, going on would measure an empty or failed window, and choosing the next person from an empty list makes no sense. Since goOn() takes the steps of the whenCalm acts, checking at its start covers those acts before each step. A page that fails while the probe waits for a person is noticed on the next round of calm_.

Some stalls have no state that I can recognise. The store may never answer, so that personKey() keeps differing from chosen() and goOn() restarts calm_ each time. An animation may keep drawing, so that calm_ never expires. For these I add patience_, a single-shot timer of two minutes that starts when the window is shown and restarts with every step. When it expires, losePatience() says whether the list, the chosen person or the calm was missing. I considered a limit on the whole run, but that would punish a long run that is still making progress.

Two minutes is a judgement. It has to be longer than opening a large store on a slow machine, and a run under a heavy profiler could still exceed it. There is one further difference: a probe that used to sit on the NoStore or Failing page until somebody put things right by hand now gives up. I think that is correct for a benchmark, whose store should be ready beforehand.

writeActs() has a different problem. itemWith() returns nullptr when no item has the property, and the closures capture list and reason unchecked, so the crash comes only when an act uses the pointer. By then older may already have been measured. Checking both right after the search lets the probe name what is missing and stop before any act is written.

Every exit now goes through end(). It sets hasEnded_, stops the three timers, flushes standard output and calls exit() with the status. The flag is needed as well as the stopped timers, because exit() only asks the event loop to return. A queued frame may still arrive, and frameDrawn() starts calm_ again after lookForList() even if that call gave up. Without the check, goOn() could find acts_ empty and finish with status 0. Figures printed before giving up stay on standard output, so a script must look at the status, and the opening comment says so. Whether main() passes on the status from the event loop still has to be checked.

Restarting patience_ and stopping next_ happen before takeStep() reads the thread's processor time, so neither counts towards a frame's cost. The names and format of the figures stay as they are. A test should run the probe on a store without people and expect status 1, a reason on standard error and no act figures. It should also run it on a filled store and expect status 0. The two frames handled together are hard to provoke from outside, so that case is better checked by calling the frame handler twice before the event loop continues.

@@ -1,6 +1,9 @@
 // Looks on within the window's own program, whose main() this is linked with: when the first frame and the list are
 // drawn, what frames cost while somebody scrolls, opens older reasons and goes from person to person, and how much
 // memory that took. Uses the window as QML does, prints names and values, and ends the program.
+//
+// It ends with 0 when everything was looked at. When there is nothing to look at, or the window goes no further, it
+// ends with 1 and says why on the standard error; what was printed until then is not the whole.
 //
 // Times are the processor's: what else the machine does counts in them only in so far as it takes caches away. A frame
 // costs what Qt's thread did since the frame before it.
@@ -69,7 +72,7 @@
       : name_(name), pace_(pace), steps_(steps), step_(std::move(step)) {}
 
   Pace pace() const noexcept { return pace_; }
-  bool isOver() const noexcept { return stepsTaken_ == steps_; }
+  bool isOver() const noexcept { return stepsTaken_ >= steps_; }
   void takeStep() { step_(stepsTaken_++); }
   void addFrame(double milliseconds) { frames_.push_back(milliseconds); }
 
@@ -96,6 +99,13 @@
     calm_.setSingleShot(true);
     calm_.setInterval(80);
     connect(&calm_, &QTimer::timeout, this, [this] { goOn(); });
+    // One timer for all frames: those that are told of together ask for one step, not for one each.
+    next_.setSingleShot(true);
+    next_.setInterval(0);
+    connect(&next_, &QTimer::timeout, this, [this] { takeStep(); });
+    patience_.setSingleShot(true);
+    patience_.setInterval(2 * 60 * 1000);
+    connect(&patience_, &QTimer::timeout, this, [this] { losePatience(); });
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -103,6 +113,7 @@
     if (window != nullptr && window_ == nullptr) {
       window_ = window;
       connect(window, &QQuickWindow::frameSwapped, this, [this] { frameDrawn(); });
+      patience_.start();
     }
     return false;
   }
@@ -111,6 +122,9 @@
   WindowModel& model() const { return *window_->property("model").value<WindowModel*>(); }
 
   void frameDrawn() {
+    if (hasEnded_) {
+      return;
+    }
     const double spent = millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
     const double cost = spent - spentByLastFrame_;
     spentByLastFrame_ = spent;
@@ -123,7 +137,7 @@
     } else if (at_ < acts_.size()) {
       acts_[at_].addFrame(cost);
       if (acts_[at_].pace() == Act::Pace::everyFrame && !acts_[at_].isOver()) {
-        QTimer::singleShot(0, this, [this] { takeStep(); });
+        next_.start();
       }
     }
     calm_.start();
@@ -142,6 +156,14 @@
   void writeActs() {
     auto* list = itemWith(window_->contentItem(), "currentSection");
     auto* reason = itemWith(window_->contentItem(), "isEvidenceExpanded");
+    if (list == nullptr) {
+      giveUp("the window has no item with currentSection to scroll");
+      return;
+    }
+    if (reason == nullptr) {
+      giveUp("the window has no item with isEvidenceExpanded to expand");
+      return;
+    }
     acts_.emplace_back("older", Act::Pace::whenCalm, 1, [this](int) { model().setIsOlderOpen(true); });
     acts_.emplace_back("scroll", Act::Pace::everyFrame, 400, [list](int step) {
       constexpr int turn = 200;
@@ -155,17 +177,43 @@
   }
 
   void takeStep() {
+    next_.stop(); // This is the step that a frame may have asked for.
+    patience_.start();
     spentByLastFrame_ = millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
     acts_[at_].takeStep();
     calm_.start();
   }
 
+  bool isChosenShown() const { return model().person()->personKey() == model().chosen(); }
+
+  /// Why the window has nothing to look at; null while it has, or is still opening.
+  const char* hindrance() const {
+    switch (model().page()) {
+      case WindowModel::Opening:
+        return nullptr;
+      case WindowModel::NoStore:
+        return "there is no store";
+      case WindowModel::Failing:
+        return "the window tells of a failure";
+      case WindowModel::Showing:
+        return model().list()->count() == 0 ? "the list is empty" : nullptr;
+    }
+    return nullptr;
+  }
+
   /// Nothing has been drawn for a while.
   void goOn() {
+    if (hasEnded_) {
+      return;
+    }
+    if (const char* reason = hindrance()) {
+      giveUp(reason);
+      return;
+    }
     if (!isListDrawn_) {
       return;
     }
-    if (model().person()->personKey() != model().chosen()) {
+    if (!isChosenShown()) {
       calm_.start(); // The store is being asked.
       return;
     }
@@ -181,12 +229,42 @@
     }
     tell("rows", model().list()->count());
     tell("resident", residentMegabytes());
+    end(0);
+  }
+
+  /// No step was taken for as long as `patience_` lasts.
+  void losePatience() {
+    if (!isListDrawn_) {
+      giveUp("the list was not drawn in time");
+    } else if (!isChosenShown()) {
+      giveUp("the chosen person was not shown in time");
+    } else {
+      giveUp("the window did not come to rest in time");
+    }
+  }
+
+  void giveUp(const char* reason) {
+    std::fprintf(stderr, "Looking on ended early: %s.\n", reason);
+    end(1);
+  }
+
+  /// The loop may still bring a frame or two afterwards; they count for nothing.
+  void end(int status) {
+    hasEnded_ = true;
+    calm_.stop();
+    next_.stop();
+    patience_.stop();
     std::fflush(stdout);
-    QGuiApplication::exit(0);
+    QGuiApplication::exit(status);
   }
 
   QQuickWindow* window_ = nullptr;
   QTimer calm_;
+  /// Until the step that a frame asked for.
+  QTimer next_;
+  /// Since the window was shown, or since the last step.
+  QTimer patience_;
+  bool hasEnded_ = false;
   std::size_t framesDrawn_ = 0;
   double spentByLastFrame_ = 0;
   bool isListDrawn_ = false;
